`--forget-site` takes back one remembered answer per run, so clearing several sites means running the command once for each. Let it accept several origins in one argument, separated by blanks, and report on each. If any word is not an origin, refuse the whole request before anything is removed, and name the words at fault. Otherwise a refusal for one origin must not keep the rest from being handled, and the exit status should be 0 only when all of them were removed. Naming the same origin twice counts once. Results for a single origin stay as they are.

Today `ForgetSite` passes its whole argument to `NormalizeOrigin` and goes on with a single optional origin. Everything after that, from `SiteList::Forget` to the final `printf`, works on that one value. A user who wants to take back three answers must therefore run the command three times, and a script must write the loop and combine the statuses itself.

The function is called from `main.cpp` with one string, and its return value becomes the result there. I keep that signature, because a second parameter or a vector would need a change in the header and in the caller. Blanks are a natural separator: an origin has the form `scheme://host[:port]` or is `null`, and the configuration lists described in `OriginPolicy.h` also separate origins with blanks.

Take `https://a.example https://b.example` as an example. At present the entire text goes to `NormalizeOrigin`, which probably gives `nullopt` because of the blank inside. The user then reads `not an origin (scheme://host[:port] or null): https://a.example https://b.example` and gets status 1, although both words are valid origins. With the new code the text splits into two origins, and each gets its own removal and its own line. If both were in the user's file, there are two lines starting with `forgot` and the status is 0. If only the first was there, the first line goes to standard output, the refusal for the second goes to standard error, and the status is 1.

I split the work into two steps. `SplitOrigins` turns the text into origins in compared form and collects the words that are not origins. `ForgetOrigin` is the present body of `ForgetSite` from the removal onwards, taking a plain string instead of an optional. `ForgetSite` then does the checking and the loop. Because the per-origin body keeps its messages, a single valid origin gives the same line and the same status as before.

`OriginPolicy.h` already offers `ParseOriginList`, which also splits on blanks and collects rejected entries. I decide against it because it treats `*` as a request for any origin and reports it through a separate flag. For this command `*` is not an origin to forget, so I would have to turn the flag back into a rejected word and would lose its position among the others. Calling `NormalizeOrigin` on each word keeps the same test that the command applies now, and `*` is refused just as any other word that does not normalise.

Checking comes before removing on purpose. A mistyped word often means that the command line is not what the user intended, for example because of a quoting mistake, and half a removal is harder to understand than none. So with `https://a.example b.example` nothing is removed, and the message ends in `b.example` alone, since that is the word to correct. When all the words are wrong, `ListValue` joins them with single blanks, so an argument such as `not an origin` still produces the text it produces today.

Once the words are known to be origins, the situation is different. An origin missing from the user's file says nothing about the others, so the loop continues after a refusal. The same holds when the file cannot be written: each origin then gets its own `cannot forget` message, which is repetitive but leaves no doubt about what happened to each. The loop takes the larger of the statuses so far, so one refusal is enough for status 1. That lets a script trust a 0 to mean that all the named entries were removed.

Repeated origins need care. `https://a.example https://A.example/` names one site twice, because the compared form is in lower case and without a trailing slash. Without a check the first pass would remove the entry and the second would refuse it as not listed, which turns a complete success into status 1. `SplitOrigins` therefore keeps each compared form once, in the order given. A linear `std::find` is enough for a list typed on a command line.

An empty or blank argument gives neither origins nor rejected words. It must not fall through to an empty loop, which would report success with status 0. The condition in `ForgetSite` covers this case as well and refuses with the original text after the colon, as the present message does.

I considered doing all the removals first and listing the sites once afterwards. That saves some reading, but it separates each removal from its report and needs a place to hold the results in between. Calling `SiteList::List()` again for each origin keeps `ForgetOrigin` complete in itself, and the remark that a match can only come from another file stays true, since that origin has just been taken off the user's file. The opening comment does need to change: it ties standard output to status 0, and a partly successful run now writes results there and still returns 1.

Tests should pin down two listed origins with status 0, one listed and one unlisted origin with status 1 and the listed one really gone, and a bad word beside a listed origin with the file unchanged. They should also cover the same origin in two spellings with a single result line, and a blank argument with status 1. A case with one origin should confirm that its output line is the same as before.

@@ -1,13 +1,16 @@
 /*
- * Implements the --sites and --forget-site commands. Results go to standard output with status 0.
- * Every refusal goes through Refuse, which writes to standard error and returns status 1. After a
- * removal, ForgetSite lists the sites again to report any entry that still applies from another
- * file.
+ * Implements the --sites and --forget-site commands. Results go to standard output; the status is
+ * 0 unless something was refused. Every refusal goes through Refuse, which writes to standard error
+ * and returns status 1. --forget-site takes one origin or several separated by blanks: ForgetSite
+ * checks the whole text before anything is removed, then ForgetOrigin handles each origin by
+ * itself and lists the sites again to report any entry that still applies from another file.
  */
 #include "shell/SitesCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "context/OriginPolicy.h"
 #include "context/ServerConfig.h"
@@ -20,6 +23,24 @@
 std::string Describe(const SiteEntry& entry) {
   return std::string(entry.allowed ? "allowed " : "denied ") + entry.origin + " (" +
          SiteList::SourceName(entry.source) + ", " + entry.file + ")";
+}
+
+// The origins of a blank-separated text in their compared form, each once, in the order given.
+// Words that are not origins go to `rejected` as written.
+std::vector<std::string> SplitOrigins(const std::string& text,
+                                      std::vector<std::string>* rejected) {
+  std::vector<std::string> origins;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::optional<std::string> origin = NormalizeOrigin(word);
+    if (!origin) {
+      rejected->push_back(word);
+    } else if (std::find(origins.begin(), origins.end(), *origin) == origins.end()) {
+      origins.push_back(*origin);
+    }
+  }
+  return origins;
 }
 
 int Refuse(const std::string& message) {
@@ -61,23 +82,23 @@
   return 0;
 }
 
-int ForgetSite(const std::string& text) {
-  const std::optional<std::string> origin = NormalizeOrigin(text);
-  if (!origin) {
-    return Refuse("not an origin (scheme://host[:port] or null): " + text);
-  }
+namespace {
+
+// Forgets one origin, given in its compared form, and reports what became of it: status 0 when its
+// entry in the user's file was removed, 1 when it was refused.
+int ForgetOrigin(const std::string& origin) {
   // Fails when the user's file cannot be written, gives no entry when that file did not list the
   // origin, and otherwise gives the entry it removed.
-  const Result<std::optional<SiteEntry>> forgotten = SiteList::Forget(*origin);
+  const Result<std::optional<SiteEntry>> forgotten = SiteList::Forget(origin);
   if (!forgotten) {
-    return Refuse("cannot forget " + *origin + ": " + forgotten.Error());
+    return Refuse("cannot forget " + origin + ": " + forgotten.Error());
   }
   // What still lists it, now that the user's file does not.
   std::optional<SiteEntry> remaining;
   // Listed after the removal, so a match can only come from another file; when several match, the
   // last one is kept.
   for (const SiteEntry& entry : SiteList::List()) {
-    if (entry.origin == *origin) {
+    if (entry.origin == origin) {
       remaining = entry;
     }
   }
@@ -85,10 +106,10 @@
   // and no entry anywhere leads to a plain refusal.
   if (!*forgotten) {
     if (remaining) {
-      return Refuse(*origin + " is not in the user's file " + GetConfigFile() + "; it is " +
+      return Refuse(origin + " is not in the user's file " + GetConfigFile() + "; it is " +
                     Describe(*remaining) + ", which only an administrator can change");
     }
-    return Refuse(*origin + " is not listed in " + GetConfigFile());
+    return Refuse(origin + " is not listed in " + GetConfigFile());
   }
   std::string line = "forgot " + Describe(**forgotten);
   if (remaining) {
@@ -98,4 +119,23 @@
   return 0;
 }
 
+}  // namespace
+
+// A word that is not an origin refuses the whole text before any entry is removed. After that each
+// origin is handled whatever became of the ones before it, and one refusal makes the status 1.
+int ForgetSite(const std::string& text) {
+  std::vector<std::string> rejected;
+  const std::vector<std::string> origins = SplitOrigins(text, &rejected);
+  // A blank text gives neither origins nor rejected words and is refused as it stands.
+  if (origins.empty() || !rejected.empty()) {
+    return Refuse("not an origin (scheme://host[:port] or null): " +
+                  (rejected.empty() ? text : ListValue(rejected)));
+  }
+  int status = 0;
+  for (const std::string& origin : origins) {
+    status = std::max(status, ForgetOrigin(origin));
+  }
+  return status;
+}
+
 }  // namespace qb
